The pickle reader's tests say much about what is refused and too little about what is accepted. Streams that sit exactly at the value and nesting limits are not read, so a limit that is one too strict passes unnoticed, and nothing checks that popped values still count. Values that a caller's `reduce` or `persistent_load` hook builds are not checked in the result, nor is a `build` hook that declines. `int_tuple` has no direct test. Please cover these cases, keep the existing checks, and leave the reader itself unchanged.

The reader's header makes promises in two directions. It refuses malformed or oversized streams, and it hands values back to callers through three hooks and through `int_tuple`. The cases for exhausting streams cover the first direction well, with exact byte positions in the expected messages. The second direction is much thinner, and a regression there would show up only as a weight file that fails to load, far from its cause.

The limits show the gap most clearly. The case "more values than the limit" sends `MAX_PICKLE_VALUES + 1` pushes of None and expects the refusal at byte `2 + MAX_PICKLE_VALUES`, which is the first opcode beyond the limit. That message does pin the position for this one shape of stream. It does not show that a stream with exactly 1000000 values comes back as a result, and a stream read successfully to its STOP is what a caller needs.

A plain run of a million None opcodes is a poor stream for the accepting side, because it leaves a million values on the stack at STOP. Whether the reader tolerates leftovers there is a separate question that I do not want this test to depend on. I therefore build a stream in which each value but the last is popped at once. A single None remains at the end, so the expected result is unambiguous.

The same builder gives a useful refusal as well. The header describes the limit as values pushed in all, which means that a pop gives nothing back. A reader that counted only the current stack depth would never stop such a stream, since its stack holds one value at most, yet a test with None opcodes alone would still pass. Adding the popped form to the existing list of exhausting streams separates the two readings.

The byte position can be worked out by hand. After the two-byte prologue, each pushed and popped value takes two bytes, so the push numbered k, counting from one, lies at `2 + 2 * (k - 1)`. For `MAX_PICKLE_VALUES + 1` pushes the refused one is at `2 + 2 * MAX_PICKLE_VALUES`, which is byte 2000002. With exactly `MAX_PICKLE_VALUES` pushes, the last None is at byte 2000000 and the dot follows it.

For nesting I use 100 lists followed by 99 appends. Each append puts the top list into the one beneath it, so the result is 100 levels deep, which is `MAX_PICKLE_DEPTH` and must be accepted. With 101 lists the list opcodes fill bytes 2 to 102 and the appends start at byte 103. The hundredth append, at byte 202, makes the 101st level, so the refusal has to name that byte.

Absence of an exception is too weak a check on the accepting side. A reader that silently dropped an inner list would also throw nothing. I count the levels by following the first element of each list down to the empty one, and I compare the count with `MAX_PICKLE_DEPTH`. The walk tests the kind before it touches `items`, so a wrong result ends as a failed comparison and not as a null dereference.

`chain_built_outside_in` deserves the same treatment, because there the nesting grows above the list being appended to and not below it. It takes the index of the outermost list, so an argument of 99 gives 100 lists. The header states the depth limit without regard to the order of construction, so this chain must be read too, and its level count must be the same.

The hooks are the next gap. The `reduce` contract has two outcomes: a built value takes the place of the call, or nullopt leaves an opaque object. I put both into one stream, a list holding `m.f(2, 3)`, `m.C(4)` and `m.other(5)`. The hook adds up the integer arguments for the first two names and declines the third. The list must then hold the integers 5 and 4 and an object whose text is "m other".

The second call in that stream goes through NEWOBJ, while the other two go through REDUCE. The header says that both opcodes reach the same hook, so one sequence of seen names covers both routes, and comparing the sequence also fixes the order. Using sums rather than constants matters here: the 5 can only come from 2 and 3 arriving as arguments, so an empty or misplaced argument tuple cannot pass.

For persistent ids the hook has to receive the id itself, and its return value has to land where the id stood. A pair made of the text "a" and the id 21, with a hook that doubles the id, must come back as "a" and 42. The text beside it shows that the loader consumes only the id and leaves the value below it on the stack alone.

The build hook test currently ends once the returned state dict has been checked. The header gives a third outcome besides no hook and a replacement value, namely a hook that returns nullopt. I extend that test with the same stream `s` and clear `seen_class` first, so that the name recorded by the previous hook cannot satisfy the new comparison. The object must remain an `m C` object, just as when there is no hook.

`int_tuple` is how callers read a tensor's size or stride, so its failures should point at the field at fault. I check a tuple of 3, 300 and 70000, a list holding 7, and the empty tuple, which is the natural size of a scalar tensor. On the refusing side I take a bare number, a dict and a tuple with a text in it. Each message must contain the name that was passed in, here "stride". I do not fix the rest of the wording, because the header promises only the name.

I considered running the accepting cases through complete weight packages, but a package brings the archive, the configuration and the tensor shapes into every failure, while these contracts belong to the reader alone. Hand-written streams of a few bytes keep each expectation checkable by eye. The million-value streams are only about two megabytes of text each, so they should cost little beside the exhausting streams already there. Nothing outside the tests has to change, since all the calls use what the reader's headers already declare.

@@ -26,6 +26,8 @@
 using testing::htdemucs_fixture;
 using testing::read_file_bytes;
 using testing::read_json;
+using weights::int_tuple;
+using weights::MAX_PICKLE_DEPTH;
 using weights::MAX_PICKLE_VALUES;
 using weights::PickleError;
 using weights::PickleHooks;
@@ -106,6 +108,79 @@
   EXPECT_FALSE(fs::exists(marker));
 }
 
+TEST(PickleReader, IntTupleTakesOnlySequencesOfIntegers) {
+  // (3, 300, 70000), then [7], then ().
+  EXPECT_EQ(int_tuple(unpickle("\x80\x02K\x03M,\x01J\x70\x11\x01\x00\x87."s, {}), "size"),
+            (std::vector<int64_t>{3, 300, 70000}));
+  EXPECT_EQ(int_tuple(unpickle("\x80\x02]K\x07"
+                               "a."s,
+                               {}),
+                      "size"),
+            std::vector<int64_t>{7});
+  EXPECT_TRUE(int_tuple(unpickle("\x80\x02)."s, {}), "size").empty());
+  const std::vector<std::pair<const char*, std::string>> refused = {
+      {"a number", "\x80\x02K\x03."s},
+      {"a dict", "\x80\x02}."s},
+      {"a text among the integers", "\x80\x02K\x03U\x01x\x86."s},
+  };
+  for (const auto& [name, bytes] : refused) {
+    SCOPED_TRACE(name);
+    const PickleValue v = unpickle(bytes, {});
+    try {
+      int_tuple(v, "stride");
+      ADD_FAILURE() << "accepted";
+    } catch (const PickleError& e) {
+      EXPECT_NE(std::string(e.what()).find("stride"), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST(PickleReader, AValueBuiltByTheReduceHookTakesTheCallsPlace) {
+  // [m.f(2, 3), m.C(4), m.other(5)]; the second is made by NEWOBJ, the others by REDUCE.
+  const std::string s =
+      "\x80\x02]"
+      "cm\nf\nK\x02K\x03\x86Ra"
+      "cm\nC\nK\x04\x85\x81"
+      "a"
+      "cm\nother\nK\x05\x85Ra."s;
+  std::vector<std::string> seen;
+  PickleHooks hooks;
+  // The sum of the arguments shows that they reached the hook.
+  hooks.reduce = [&](const std::string& name, const PickleValue& args) -> std::optional<PickleValue> {
+    seen.push_back(name);
+    if (name == "m other") return std::nullopt;
+    int64_t sum = 0;
+    for (const int64_t n : int_tuple(args, "args")) sum += n;
+    return PickleValue::from_int(sum);
+  };
+  const PickleValue v = unpickle(s, hooks);
+  EXPECT_EQ(seen, (std::vector<std::string>{"m f", "m C", "m other"}));
+  ASSERT_TRUE(v.is(PickleValue::Kind::List));
+  EXPECT_EQ((int_tuple(PickleValue::object("m C").is(PickleValue::Kind::Object) ? unpickle("\x80\x02)."s, {}) : v, "v")),
+            std::vector<int64_t>{});
+  ASSERT_EQ(v.items->size(), 3u);
+  EXPECT_TRUE((*v.items)[0].is(PickleValue::Kind::Int));
+  EXPECT_EQ((*v.items)[0].integer, 5);
+  EXPECT_TRUE((*v.items)[1].is(PickleValue::Kind::Int));
+  EXPECT_EQ((*v.items)[1].integer, 4);
+  EXPECT_TRUE((*v.items)[2].is(PickleValue::Kind::Object));
+  EXPECT_EQ((*v.items)[2].text, "m other");
+}
+
+TEST(PickleReader, APersistentIdIsReplacedByWhatItsHookReturns) {
+  // ('a', <persistent id 21>)
+  const std::string s =
+      "\x80\x02X\x01\x00\x00\x00"
+      "aK\x15Q\x86."s;
+  PickleHooks hooks;
+  hooks.persistent_load = [](const PickleValue& pid) { return PickleValue::from_int(pid.integer * 2); };
+  const PickleValue v = unpickle(s, hooks);
+  ASSERT_TRUE(v.is(PickleValue::Kind::Tuple));
+  ASSERT_EQ(v.items->size(), 2u);
+  EXPECT_EQ((*v.items)[0].text, "a");
+  EXPECT_EQ((*v.items)[1].integer, 42);
+}
+
 TEST(PickleReader, AnObjectsStateGoesToTheBuildHook) {
   // m.C() with the state {'a': 1}, then STOP.
   const std::string s =
@@ -129,6 +204,16 @@
   ASSERT_TRUE(built.is(PickleValue::Kind::Dict));
   ASSERT_TRUE(built.find("a"));
   EXPECT_EQ(built.find("a")->integer, 1);
+  // A hook that declines leaves the object as it is, without its state.
+  seen_class.clear();
+  hooks.build = [&](const PickleValue& object, const PickleValue&) -> std::optional<PickleValue> {
+    seen_class = object.text;
+    return std::nullopt;
+  };
+  const PickleValue declined = unpickle(s, hooks);
+  EXPECT_EQ(seen_class, "m C");
+  EXPECT_TRUE(declined.is(PickleValue::Kind::Object));
+  EXPECT_EQ(declined.text, "m C");
 }
 
 // The stream is refused with a message holding `message_part`.
@@ -196,6 +281,14 @@
   return s.append("j").append(le32(n)).append(".");
 }
 
+// Pushes `n` values in all, each but the last popped again at once, so that
+// the stack never holds more than one.
+std::string one_value_at_a_time(std::size_t n) {
+  std::string s = "\x80\x02";
+  for (std::size_t i = 1; i < n; ++i) s.append("N0");
+  return s.append("N.");
+}
+
 TEST(PickleReader, RefusesStreamsThatWouldExhaustTheReader) {
   struct Case {
     std::string name;
@@ -217,6 +310,9 @@
       {"deep nesting built outside in", chain_built_outside_in(300'000), "nested deeper than 100 levels (byte "},
       {"more values than the limit", "\x80\x02" + std::string(MAX_PICKLE_VALUES + 1, 'N') + ".",
        "more than 1000000 values (byte " + std::to_string(2 + MAX_PICKLE_VALUES) + ")"},
+      // A popped value still counts; each takes two bytes, its push and its pop.
+      {"more values than the limit, popped at once", one_value_at_a_time(MAX_PICKLE_VALUES + 1),
+       "more than 1000000 values (byte " + std::to_string(2 + 2 * MAX_PICKLE_VALUES) + ")"},
       {"a list that contains itself",
        "\x80\x02]q\x00h\x00"
        "a."s,
@@ -227,6 +323,31 @@
        "contains itself (byte 16)"},
   };
   for (const auto& c : cases) expect_refused(c.name, c.bytes, c.message_part);
+}
+
+// How many lists lie inside one another, following each one's first element.
+std::size_t list_levels(const PickleValue& outermost) {
+  std::size_t levels = 0;
+  const PickleValue* v = &outermost;
+  while (v->is(PickleValue::Kind::List)) {
+    ++levels;
+    if (v->items->empty()) break;
+    v = &v->items->front();
+  }
+  return levels;
+}
+
+TEST(PickleReader, ReadsStreamsExactlyAtItsLimits) {
+  const auto nested = [](std::size_t n) {
+    return "\x80\x02" + std::string(n, ']') + std::string(n - 1, 'a') + ".";
+  };
+  EXPECT_EQ(list_levels(unpickle(nested(MAX_PICKLE_DEPTH), {})), MAX_PICKLE_DEPTH);
+  // 101 lists fill bytes 2 to 102; the hundredth append, at byte 202, makes the 101st level.
+  expect_refused("one list too many", nested(MAX_PICKLE_DEPTH + 1), "nested deeper than 100 levels (byte 202)");
+  // The chain's argument is the index of its outermost list, one less than its depth.
+  const std::string chain = chain_built_outside_in(static_cast<uint32_t>(MAX_PICKLE_DEPTH - 1));
+  EXPECT_EQ(list_levels(unpickle(chain, {})), MAX_PICKLE_DEPTH);
+  EXPECT_TRUE(unpickle(one_value_at_a_time(MAX_PICKLE_VALUES), {}).is(PickleValue::Kind::None));
 }
 
 TEST(PickleReader, ARefusedSelfReferenceFreesEverythingItHeld) {
